The pictures in the image drawing tests record only alpha, so an opaque pixel of any colour reads as '#'. A shape drawn in the wrong colour attribute would still pass, even though LxGC.h says which colour applies: whole-pixel frames are filled in the stroke's colour, shapes in the fill's, and a fill gradient goes before the fill colour. Make the pictures tell opaque colours apart, and check the colours used by lines, shapes, whole-pixel calls, fill gradients, Fill, drawn images and a renderer's pixel. Also check that stroke and image opacity have an effect. Keep the existing coverage checks.

The fixture turns the image into rows of characters, and most of its tests compare those rows with a literal picture. Today `alphaAt` reads a pixel and returns only its alpha, so `take` can say clear, opaque or in between and nothing else. The comment above `alphaAt` admits this: colour channels are ignored. That is enough for geometry, but a context mostly carries attributes, and the colours among them are invisible here.

The clearest case is `LxGC_FrameL` with both render modes. LxGC.h says that its fill has the stroke's colour, on purpose. The fixture strokes in white, and a new context fills in opaque black. Both have alpha 255, so the expected block of '#' in columns 1 to 5 and rows 1 to 4 comes out whichever attribute the fill uses. The test pins down the extent of the fill but not the rule about its colour.

`ShapesGoThroughMatrixAndClip` has the same blind spot from another side. It sets the fill colour to white, which is also the fixture's stroke colour. Even a reader that looked at colours could not tell there which attribute filled the two columns. So the reader has to change, and some of the inputs have to change with it.

I replace `alphaAt` with `markAt`, which returns the character for one pixel. Clear stays '.', partial alpha stays '+', and an opaque pixel is named by its colour. White keeps '#', so the existing pictures drawn in white remain valid as they stand and become stricter: a black pixel now reads 'k' and no longer passes for '#'.

For the opaque colours I classify each of r, g and b as set when it is at least 128 and index an eight-character string with the three bits. Red gives index 4, which is 'r', green gives 2, which is 'g', and white gives 7, which is '#'. Exact comparison with 255 would be stricter, but it would tie these pictures to the rounding of the blend kernels, which is a separate subject. The tests only need to know which of several very different colours arrived.

Partly covered pixels keep the single mark '+'. Their alpha depends on coverage and opacity, and naming their colours as well would need a second alphabet without helping any check here. The first picture of `ALineIsAThinQuadrilateral`, with two rows of '+', therefore reads exactly as before.

The alternative is to leave the pictures alone and add `LxImage_PixelAt` checks on chosen pixels. That would test a colour at one point and let the rest of the shape go unchecked, and each test would need its own reading code. Putting the colour in the picture keeps one comparison per draw, and a failure shows where the wrong colour lies.

Take `LxGC_FrameL(gc_, 1, 1, 5, 4)` in fill mode with a red stroke colour and a green fill colour. With the present reader, row 1 is ".#####.." whether the pixels are red or green. With `markAt`, the documented behaviour gives ".rrrrr..", and a fill that wrongly used the fill colour would give ".ggggg..". I add this case, and I also set the fill colour to green before the existing one, which must still read as white.

For ordinary shapes I want one frame that is filled and outlined in different colours. With corners at 1.5 and at 6.5 and 4.5, a stroke one unit wide covers columns 1 and 6 and rows 1 and 4 completely. Rows 2 and 3 are then ".rggggr.". The corner pixels depend on how the stroke joins its segments, which is not the subject, so I compare only the middle of row 1 and the two inner rows. The same frame with only the stroke mode must leave the inside clear, which shows that the green comes from the fill.

Whole-pixel rows and lines are documented to use the stroke's colour and blend. A red row and a blue diagonal in one picture show that each call takes the colour set just before it. An opacity of 128 must then turn all those pixels into '+', and an opacity of 0 must leave the image clear. I do not state an exact alpha for the half-transparent case, because the in-between mark already proves that the opacity had an effect.

The gradient rule needs a case that paints, because the existing gradient test covers the lines of pixels that a stroke gradient suppresses. LxGradient.h says that a gradient without stops paints opaque black, so a frame with a green fill colour must read 'k' while such a gradient is set. With one red stop the colour reaches both ends, so the same frame is red throughout. Once the gradient is unset, the green fill colour must come back. The gradient is unset before it is deleted, as the neighbouring test does.

Some draws take their colour from an argument and not from an attribute. `LxGC_Fill` stores the colour it is given, so I fill once in red. The stamp for `LxGC_DrawImage` becomes blue, which is neither the stroke's white nor the default black fill, and the renderer's `pixel` slot gets green. In each case a mix-up with the context's own colours now changes the picture. For the stamp I also set the image opacity to 128, since images are drawn with the image blend.

Colours have to be available in every test of the fixture, so they are static `constexpr` members built from the public `LxColor` record. Keeping them in the class avoids a clash of short names such as `red` with anything that the two using-directives bring in. The first member of the `content` union is `rgba`, so plain brace initialisation is enough.

What remains is to keep the comments true. The remark in the constructor that the pictures only check alpha, the one that colour channels are ignored, the legend of `take` and the note about the white pixel in the renderer test all become wrong and are rewritten. No coverage check is dropped: where a '#' becomes a letter, the same pixel must still be opaque and must now also have the right colour.

@@ -21,23 +21,39 @@
 // A clear image of 8 by 6 and its own context, which strokes in white.
 class ImageDrawing : public testing::Test {
 protected:
-    // The pictures only check alpha, so stroking in white makes a fully covered pixel read as '#'.
+    // Opaque colours that differ from the white of the stroke and from the black that a new context
+    // fills with.
+    static constexpr LxColor red{kLxPixelRGBA, {{255, 0, 0, 255}}};
+    static constexpr LxColor green{kLxPixelRGBA, {{0, 255, 0, 255}}};
+    static constexpr LxColor blue{kLxPixelRGBA, {{0, 0, 255, 255}}};
+
+    // Stroking in white makes a fully covered pixel read as '#', while one in the black of the other
+    // attributes reads as 'k'.
     ImageDrawing() { LxGC_SetStrokeColor(gc_, LxColor_RGBA_White); }
 
-    // Colour channels are ignored: each picture records coverage alone.
-    uint8_t alphaAt(int32_t x, int32_t y) const {
+    // One pixel as a character: '.' for clear, '+' for partly transparent, and the colour of an opaque
+    // one: '#' for white, 'k' for black, 'r', 'g' and 'b' for red, green and blue, and 'c', 'm' and 'y'
+    // for cyan, magenta and yellow.
+    char markAt(int32_t x, int32_t y) const {
         LxColor color = {};
         LxImage_PixelAt(image_.get(), x, y, &color);
-        return color.content.rgba.a;
+        const LxRGBA pixel = color.content.rgba;
+        if (pixel.a == 0)
+            return '.';
+        if (pixel.a != 255)
+            return '+';
+        // A channel counts as set from 128 on: the pictures tell colours apart, not how blends round.
+        const int set = (pixel.r >= 128 ? 4 : 0) + (pixel.g >= 128 ? 2 : 0) + (pixel.b >= 128 ? 1 : 0);
+        return "kbgcrmy#"[set];
     }
 
-    // The image's rows: '.' for clear, '#' for opaque, '+' for what is between. Clears the image.
+    // The image's rows, each pixel as markAt tells it. Clears the image.
     std::vector<std::string> take() {
         std::vector<std::string> rows;
         for (int32_t y = 0; y < height(*image_); ++y) {
             rows.emplace_back();
             for (int32_t x = 0; x < width(*image_); ++x)
-                rows.back() += alphaAt(x, y) == 0 ? '.' : alphaAt(x, y) == 255 ? '#' : '+';
+                rows.back() += markAt(x, y);
         }
         // Clearing here lets one test draw, check, and draw again on a clear image.
         LxImage_Clear(image_.get());
@@ -65,6 +81,12 @@
     // fully.
     LxGC_Line(gc_, 2, 3.5, 6, 3.5);
     EXPECT_EQ(take(), (Picture{"........", "........", "........", "..####..", "........", "........"}));
+    // A colour counts from the next call on: the first line stays red.
+    LxGC_SetStrokeColor(gc_, red);
+    LxGC_Line(gc_, 2, 1.5, 6, 1.5);
+    LxGC_SetStrokeColor(gc_, green);
+    LxGC_Line(gc_, 2, 3.5, 6, 3.5);
+    EXPECT_EQ(take(), (Picture{"........", "..rrrr..", "........", "..gggg..", "........", "........"}));
     LxGC_SetRenderMode(gc_, kLxRenderFill); // A line has no inside.
     LxGC_Line(gc_, 2, 3.5, 6, 3.5);
     EXPECT_EQ(take(), nothing);
@@ -72,16 +94,36 @@
 
 TEST_F(ImageDrawing, ShapesGoThroughMatrixAndClip) {
     LxGC_SetRenderMode(gc_, kLxRenderFill);
-    LxGC_SetFillColor(gc_, LxColor_RGBA_White);
+    LxGC_SetFillColor(gc_, green);
     LxGC_MatrixTranslate(gc_, 1, 1);
     LxGC_SetClipRectL(gc_, 0, 0, 4, 6);
     LxGC_Frame(gc_, 1, 1, 9, 3);
     // Translated by one, the frame spans 2 to 10 across and 2 to 4 down; the clip leaves columns 2
     // and 3 of it.
-    EXPECT_EQ(take(), (Picture{"........", "........", "..##....", "..##....", "........", "........"}));
+    EXPECT_EQ(take(), (Picture{"........", "........", "..gg....", "..gg....", "........", "........"}));
+}
+
+TEST_F(ImageDrawing, AShapeIsFilledAndOutlinedInColorsOfTheirOwn) {
+    LxGC_SetRenderMode(gc_, kLxRenderFill | kLxRenderStroke);
+    LxGC_SetFillColor(gc_, green);
+    LxGC_SetStrokeColor(gc_, red);
+    LxGC_Frame(gc_, 1.5, 1.5, 6.5, 4.5);
+    // The outline covers columns 1 and 6 and rows 1 and 4. Its corners are left out here: they are a
+    // matter of how strokes are joined.
+    const Picture both = take();
+    EXPECT_EQ(both[1].substr(2, 4), "rrrr");
+    EXPECT_EQ(both[2], ".rggggr.");
+    EXPECT_EQ(both[3], ".rggggr.");
+    // The outline alone leaves the inside clear.
+    LxGC_SetRenderMode(gc_, kLxRenderStroke);
+    LxGC_Frame(gc_, 1.5, 1.5, 6.5, 4.5);
+    const Picture outline = take();
+    EXPECT_EQ(outline[2], ".r....r.");
+    EXPECT_EQ(outline[3], ".r....r.");
 }
 
 TEST_F(ImageDrawing, AFrameOfPixelsIsFilledOneRowBelowItsOutline) {
+    LxGC_SetFillColor(gc_, green); // On purpose without effect: the fill has the stroke's colour.
     LxGC_SetRenderMode(gc_, kLxRenderFill | kLxRenderStroke);
     LxGC_FrameL(gc_, 1, 1, 5, 4);
     // With both modes the fill reaches column 5 and row 4, one past the outline drawn next, which
@@ -90,6 +132,11 @@
     LxGC_SetRenderMode(gc_, kLxRenderStroke);
     LxGC_FrameL(gc_, 1, 1, 5, 4);
     EXPECT_EQ(take(), (Picture{"........", ".####...", ".#..#...", ".####...", "........", "........"}));
+    // The fill alone follows the stroke's colour as well.
+    LxGC_SetRenderMode(gc_, kLxRenderFill);
+    LxGC_SetStrokeColor(gc_, red);
+    LxGC_FrameL(gc_, 1, 1, 5, 4);
+    EXPECT_EQ(take(), (Picture{"........", ".rrrrr..", ".rrrrr..", ".rrrrr..", ".rrrrr..", "........"}));
 }
 
 TEST_F(ImageDrawing, RowsAndLinesOfPixels) {
@@ -109,6 +156,25 @@
     EXPECT_EQ(take(), (Picture{"........", "........", "........", "...#....", "........", "........"}));
 }
 
+TEST_F(ImageDrawing, RowsAndLinesOfPixelsHaveTheStrokesColorAndBlend) {
+    LxGC_SetFillColor(gc_, green); // No pixel below is green.
+    LxGC_SetStrokeColor(gc_, red);
+    LxGC_HLineL(gc_, 1, 3, 1);
+    LxGC_SetStrokeColor(gc_, blue);
+    LxGC_LineL(gc_, 4, 2, 6, 4);
+    EXPECT_EQ(take(), (Picture{"........", ".rrr....", "....b...", ".....b..", "......b.", "........"}));
+    // At half the opacity the same pixels are neither clear nor opaque.
+    LxGC_SetStrokeBlendOpacity(gc_, 128);
+    LxGC_HLineL(gc_, 1, 3, 1);
+    LxGC_LineL(gc_, 4, 2, 6, 4);
+    EXPECT_EQ(take(), (Picture{"........", ".+++....", "....+...", ".....+..", "......+.", "........"}));
+    // Without opacity nothing is left of them.
+    LxGC_SetStrokeBlendOpacity(gc_, 0);
+    LxGC_HLineL(gc_, 1, 3, 1);
+    LxGC_LineL(gc_, 4, 2, 6, 4);
+    EXPECT_EQ(take(), nothing);
+}
+
 TEST_F(ImageDrawing, LinesOfPixelsHaveNoGradients) {
     LxGradient *gradient = LxGradient_Create();
     LxGC_SetStrokeGradient(gc_, gradient);
@@ -120,6 +186,25 @@
     // The gradient is unset before it is deleted, so the context no longer points at it.
     LxGC_SetStrokeGradient(gc_, nullptr);
     LxGradient_Delete(gradient);
+}
+
+TEST_F(ImageDrawing, AFillGradientGoesBeforeTheFillColor) {
+    LxGC_SetRenderMode(gc_, kLxRenderFill);
+    LxGC_SetFillColor(gc_, green);
+    LxGradient *gradient = LxGradient_Create();
+    LxGC_SetFillGradient(gc_, gradient);
+    // A gradient without a stop paints opaque black.
+    LxGC_Frame(gc_, 1, 1, 5, 3);
+    EXPECT_EQ(take(), (Picture{"........", ".kkkk...", ".kkkk...", "........", "........", "........"}));
+    // A single stop reaches back to the start and on to the end.
+    LxGradient_AddColor(gradient, red, 0, 0, 0.5);
+    LxGC_Frame(gc_, 1, 1, 5, 3);
+    EXPECT_EQ(take(), (Picture{"........", ".rrrr...", ".rrrr...", "........", "........", "........"}));
+    // Without the gradient the colour counts again.
+    LxGC_SetFillGradient(gc_, nullptr);
+    LxGradient_Delete(gradient);
+    LxGC_Frame(gc_, 1, 1, 5, 3);
+    EXPECT_EQ(take(), (Picture{"........", ".gggg...", ".gggg...", "........", "........", "........"}));
 }
 
 TEST_F(ImageDrawing, CallsThatNoRendererOrNoImageDraws) {
@@ -138,6 +223,9 @@
     // The clip does not limit Fill: every pixel becomes opaque.
     LxGC_Fill(gc_, LxColor_RGBA_White);
     EXPECT_EQ(take(), Picture(6, "########"));
+    // The colour is the one given, not one of the context's.
+    LxGC_Fill(gc_, red);
+    EXPECT_EQ(take(), Picture(6, "rrrrrrrr"));
     LxGC_Fill(gc_, LxColor_RGBA_White);
     // Clear likewise empties the whole image after a full fill.
     LxGC_Clear(gc_);
@@ -146,17 +234,21 @@
 
 TEST_F(ImageDrawing, ImagesAreMovedByTheMatrixAndNotScaled) {
     const ImageHandle stamp(LxImage_Create(kLxPixelRGBA, 1, 1, 3, 3, 1, 0));
-    LxImage_Fill(stamp.get(), LxColor_RGBA_White);
+    LxImage_Fill(stamp.get(), blue);
     LxGC_MatrixScale(gc_, 2, 2);
     LxGC_DrawImage(gc_, stamp.get());
     // Under a scale of 2 the stamp lands two by two at column and row 2: its place is moved, its
-    // size kept.
-    EXPECT_EQ(take(), (Picture{"........", "........", "..##....", "..##....", "........", "........"}));
+    // size and its colour kept.
+    EXPECT_EQ(take(), (Picture{"........", "........", "..bb....", "..bb....", "........", "........"}));
     // Drawing leaves the stamp's own position unchanged.
     EXPECT_EQ(LxImage_x(stamp.get()), 1);
     // Clipped to columns from 3 on, only column 3 of the moved stamp remains.
     LxGC_DrawImageClipped(gc_, 1, 1, stamp.get(), LxRectL{3, 0, 8, 6});
-    EXPECT_EQ(take(), (Picture{"........", "........", "...#....", "...#....", "........", "........"}));
+    EXPECT_EQ(take(), (Picture{"........", "........", "...b....", "...b....", "........", "........"}));
+    // The image blend applies: at half its opacity the stamp is neither clear nor opaque.
+    LxGC_SetImageBlendOpacity(gc_, 128);
+    LxGC_DrawImage(gc_, stamp.get());
+    EXPECT_EQ(take(), (Picture{"........", "........", "..++....", "..++....", "........", "........"}));
 }
 
 TEST_F(ImageDrawing, ASecondRendererDrawsTheSameOnceMore) {
@@ -176,12 +268,12 @@
 TEST_F(ImageDrawing, ARenderersPixelIsBlendedIntoTheImage) {
     // Index 0 is the renderer that writes into the image.
     LxRenderer *const renderer = gc_->renderers[0];
-    const LxColor color = LxColor_RGBA_White;
-    // With opacity 255 the white pixel comes out fully opaque.
+    const LxColor color = green;
+    // With opacity 255 the pixel comes out fully opaque, in the colour given and not in the stroke's.
     const LxBlend blend = LxBlend(2, 255);
     renderer->pixel(renderer, 3, 1, &color, &blend);
     renderer->pixel(renderer, 8, 1, &color, &blend); // outside
-    EXPECT_EQ(take(), (Picture{"........", "...#....", "........", "........", "........", "........"}));
+    EXPECT_EQ(take(), (Picture{"........", "...g....", "........", "........", "........", "........"}));
 }
 
 TEST_F(ImageDrawing, ACopyOfAnImageWithAContextHasOneOfItsOwn) {
